The source tests follow only one device layer closely. In the layer-order test, thread and stop checks look at the first layer alone, and the only open attempt goes to a source of that same layer. A component that ignored its later layers after listing them would still pass.

Please have the tests also cover:
- opening a source of a later layer
- the failure texts when some or all layers fail to start
- closing and reopening the manager after a failed layer recovers
- stopping a running layer when the component is destroyed

No existing check should be lost.

The layer-order test builds three `ListLayer` objects: one with `sane:a` and `sane:b`, one whose start fails with code 3 and text `occupato`, and one with `virtuale`. It keeps a raw pointer, `firstRaw`, to the first layer only. Everything the test knows about how the component treats a layer, namely the thread it started on and how often it was stopped, comes through that pointer.

That leaves a gap in the part that matters most with several layers. The test selects index 1 and expects `OpenDataSource` to return 0 with code 42 and the text `non apribile: sane:b`. Index 1 belongs to the first layer, so a component that sent every open to its first layer would produce exactly the same code and text. The check proves that the right id is passed on, but not that the right layer receives it.

Stopping has the same weakness. After `CloseSourceManager` the test expects `firstRaw->stops` to be 1 and says nothing about the layer holding `virtuale`. A close that stopped only the first layer would go unnoticed, although a real layer left running could keep its resources until the process ends.

The failure reports are only half covered as well. `OpenSourceManager` succeeds when one layer starts, and the test reads the failing layer's status through `LastErrorCode` and `LastErrorText`. The component also offers `layerFailures`, which gives one text for each layer that failed, in listing order. That list is the only place where a second failure remains readable, and the layer-order test does not look at it.

The raw pointer is also the reason one case is awkward to write. The component owns its layers, so once `m_scan` is destroyed, any `ListLayer*` dangles and its counters cannot be read. Whether destruction stops a started layer is therefore out of reach for a test that reads the layer itself. I want the observations to live outside the layer.

I move them into a small `LayerState` struct that the layer holds through a `std::shared_ptr`. The test takes a copy of that pointer before handing the layer over, and it stays valid whatever happens to the component. The struct also holds the status that `start()` returns, so a test can make a failing layer succeed at its next start. A static counter would survive destruction too, but it would mix the layers together and carry values from one test into the next.

The state holds the number of starts, the thread of the latest start, the ids passed to `open()` and the number of stops. `open()` records its id before it throws, so the existing refusal with code 42 stays as it is and the test learns which layer was asked. I do not need a device that really opens: the question is where the request goes, and a refused request answers it with much less code than a fake `ScanDevice` would take.

Each state belongs to one layer, and `start()` writes it on the helper thread. The test reads or changes it only before `OpenSourceManager` is called or after it has returned. By then the layer's start is over, because its result is what the call reports. No lock or atomic is needed for that, and the existing `startedOn` member already relies on the same ordering.

With several tests over `ListLayer` objects, the vector, the `push_back` calls and the construction of `VstScan` would be repeated each time. I put them into a `makeOver` helper on the `ComponentSources` fixture that accepts any number of layers, including zero. The test without layers can then use it as well. The helper keeps the check on `m_dir.isValid()` and constructs the component with the same two arguments, so these tests still run without dialogs.

In the layer-order test, the new values are easy to follow. After index 1 is refused, the first layer's list of opened ids holds `sane:b` and the last layer's list is empty. Then index 2 is selected. The present lines never open it; the new ones expect 0, the text `non apribile: virtuale`, and `virtuale` as the only id asked of the last layer. A component that always used its first layer would fail on that last expectation. The thread check and the stop count now apply to both layers that start.

The next case is the one where every layer fails. Two layers fail with `{3, occupato}` and `{7, file illeggibile}`. `OpenSourceManager` must return 0, and the latest error must be the first failure, so code 3 and `occupato`. `layerFailures` must hold both texts in that order. There is no source either: the count is 0, the index is -1, and `OpenDataSource` returns 0. I leave out the error code of that last call, because the contract does not say which one applies when the manager never started.

The reopening case covers a layer that is broken at first and works later, for example a scanner service that comes up late. The first layer fails and the second lists `b` and `c`, so two sources are there and I select index 1. After the manager is closed, I set the first layer's result to success and open the manager again. Now there must be three sources with `a` at index 0, the selection must be back at 0, and no failure may remain. The last point matters because a failure list that is never cleared would keep reporting a layer that works.

The same test ends by destroying the component with the manager still open. The second layer has been stopped once by the explicit close, so its count must be 2 afterwards. The shared state is what makes this readable. I do not check how often the layer that failed at first is stopped, since that would depend on whether a failed start is followed by a stop, which is a detail I do not want these tests to fix.

The test without any layer gains one expectation: `layerFailures` is empty, because a manager with no source is not a failed one. The existing checks all remain; the ones that read `firstRaw` read the first layer's state instead. One detail of the macros needs care: an expected list with two texts is written as `QStringList({...})`, because `EXPECT_EQ` would otherwise take the comma inside the braces as a separator between its arguments.

@@ -1,5 +1,6 @@
 // Sources as the session start uses them: listing in layer order, selection by index, and a
-// component without dialogs, which shows nothing and leaves the choice as it is.
+// component without dialogs, which shows nothing and leaves the choice as it is. Also what the
+// layers beneath see of it: their starts, the devices asked of them and their stops.
 #include "VirtualFixture.h"
 #include <QApplication>
 
@@ -7,16 +8,28 @@
 
 const QByteArray kThree = R"({"scanners":[{"name":"Primo"},{"name":"Secondo"},{"name":"Terzo"}]})";
 
-// A layer of fixed devices for ordering tests, recording its start thread.
+// What a ListLayer answers and what was asked of it. The test shares it with the layer, so it
+// can still be read once the component has destroyed the layer.
+struct LayerState {
+    DeviceStatus result; // what start() returns
+    int starts = 0;
+    QThread* startedOn = nullptr; // thread of the latest start()
+    QStringList opened;           // ids passed to open(), in order
+    int stops = 0;
+};
+
+// A layer of fixed devices, none of which opens, recording its calls in `state`.
 class ListLayer : public DeviceLayer {
 public:
-    explicit ListLayer(QStringList names, DeviceStatus result = {})
-        : m_names(std::move(names)), m_result(std::move(result)) {}
+    explicit ListLayer(QStringList names, DeviceStatus result = {}) : m_names(std::move(names)) {
+        state->result = std::move(result);
+    }
     DeviceStatus start() override {
-        startedOn = QThread::currentThread();
-        return m_result;
-    }
-    void stop() override { ++stops; }
+        ++state->starts;
+        state->startedOn = QThread::currentThread();
+        return state->result;
+    }
+    void stop() override { ++state->stops; }
     QVector<DeviceInfo> devices() const override {
         QVector<DeviceInfo> out;
         for (const QString& n : m_names)
@@ -24,54 +37,71 @@
         return out;
     }
     std::unique_ptr<ScanDevice> open(const QString& id) override {
+        state->opened << id;
         throw ScanError(QStringLiteral("non apribile: ") + id, 42);
     }
-    QThread* startedOn = nullptr;
-    int stops = 0;
+    const std::shared_ptr<LayerState> state = std::make_shared<LayerState>();
 
 private:
     QStringList m_names;
-    DeviceStatus m_result;
 };
 
 } // namespace
 
-class ComponentSources : public VirtualFixture {};
+class ComponentSources : public VirtualFixture {
+protected:
+    /// The component over the given layers (possibly none), in that order, without dialogs.
+    template <typename... Layer> void makeOver(std::unique_ptr<Layer>... layer) {
+        ASSERT_TRUE(m_dir.isValid());
+        std::vector<std::unique_ptr<DeviceLayer>> layers;
+        (layers.push_back(std::move(layer)), ...);
+        m_scan = std::make_unique<VstScan>(std::move(layers), m_dir.path());
+    }
+};
 
 TEST_F(ComponentSources, SourcesAreListedInLayerOrderFromZero) {
-    std::vector<std::unique_ptr<DeviceLayer>> layers;
     auto first = std::make_unique<ListLayer>(
         QStringList{QStringLiteral("sane:a"), QStringLiteral("sane:b")});
     auto failing = std::make_unique<ListLayer>(QStringList{QStringLiteral("hidden")},
                                                DeviceStatus{3, QStringLiteral("occupato")});
     auto last = std::make_unique<ListLayer>(QStringList{QStringLiteral("virtuale")});
-    ListLayer* firstRaw = first.get();
-    layers.push_back(std::move(first));
-    layers.push_back(std::move(failing));
-    layers.push_back(std::move(last));
-    ASSERT_TRUE(m_dir.isValid());
-    m_scan = std::make_unique<VstScan>(std::move(layers), m_dir.path());
+    const auto firstState = first->state;
+    const auto lastState = last->state;
+    makeOver(std::move(first), std::move(failing), std::move(last));
 
     ASSERT_EQ(m_scan->OpenSourceManager(), 1); // one failing layer does not fail the rest
     EXPECT_EQ(m_scan->LastErrorCode(), 3);     // but says why it is left out
     EXPECT_EQ(m_scan->LastErrorText(), QStringLiteral("occupato"));
+    EXPECT_EQ(m_scan->layerFailures(), QStringList{QStringLiteral("occupato")});
     ASSERT_EQ(m_scan->SourceCount(), 3);
     EXPECT_EQ(m_scan->SourceName(0), QStringLiteral("sane:a"));
     EXPECT_EQ(m_scan->SourceName(1), QStringLiteral("sane:b"));
     EXPECT_EQ(m_scan->SourceName(2), QStringLiteral("virtuale"));
     EXPECT_EQ(m_scan->SourceIndex(), 0);
     // Layers start off the caller's thread.
-    EXPECT_NE(firstRaw->startedOn, QThread::currentThread());
-    EXPECT_NE(firstRaw->startedOn, nullptr);
+    for (const auto& state : {firstState, lastState}) {
+        EXPECT_NE(state->startedOn, QThread::currentThread());
+        EXPECT_NE(state->startedOn, nullptr);
+    }
 
     // An open failure of the device comes back as its code and text.
     m_scan->setSourceIndex(1);
     EXPECT_EQ(m_scan->OpenDataSource(), 0);
     EXPECT_EQ(m_scan->LastErrorCode(), 42);
     EXPECT_EQ(m_scan->LastErrorText(), QStringLiteral("non apribile: sane:b"));
+    EXPECT_EQ(firstState->opened, QStringList{QStringLiteral("sane:b")});
+    EXPECT_TRUE(lastState->opened.isEmpty());
+
+    // A source of a later layer is asked of that layer alone.
+    m_scan->setSourceIndex(2);
+    EXPECT_EQ(m_scan->OpenDataSource(), 0);
+    EXPECT_EQ(m_scan->LastErrorText(), QStringLiteral("non apribile: virtuale"));
+    EXPECT_EQ(firstState->opened.size(), 1);
+    EXPECT_EQ(lastState->opened, QStringList{QStringLiteral("virtuale")});
 
     m_scan->CloseSourceManager();
-    EXPECT_EQ(firstRaw->stops, 1);
+    EXPECT_EQ(firstState->stops, 1);
+    EXPECT_EQ(lastState->stops, 1);
     EXPECT_EQ(m_scan->SourceCount(), 0);
 }
 
@@ -93,6 +123,37 @@
     m_scan->setSourceIndex(1);
     EXPECT_EQ(m_scan->DataSourceOpen(), 0);
     EXPECT_EQ(m_scan->SourceIndex(), 1);
+}
+
+// A layer that failed once is tried again with the others when the manager is reopened, and
+// its sources take their place in the list.
+TEST_F(ComponentSources, ReopeningTheManagerStartsTheLayersAfresh) {
+    auto repaired = std::make_unique<ListLayer>(QStringList{QStringLiteral("a")},
+                                                DeviceStatus{3, QStringLiteral("occupato")});
+    auto steady =
+        std::make_unique<ListLayer>(QStringList{QStringLiteral("b"), QStringLiteral("c")});
+    const auto repairedState = repaired->state;
+    const auto steadyState = steady->state;
+    makeOver(std::move(repaired), std::move(steady));
+    ASSERT_EQ(m_scan->OpenSourceManager(), 1);
+    ASSERT_EQ(m_scan->SourceCount(), 2);
+    m_scan->setSourceIndex(1);
+    m_scan->CloseSourceManager();
+    EXPECT_EQ(steadyState->stops, 1);
+
+    repairedState->result = {};
+    ASSERT_EQ(m_scan->OpenSourceManager(), 1);
+    EXPECT_EQ(m_scan->LastErrorCode(), 0);
+    EXPECT_TRUE(m_scan->layerFailures().isEmpty()); // the earlier failure is forgotten
+    EXPECT_EQ(repairedState->starts, 2);
+    EXPECT_EQ(steadyState->starts, 2);
+    ASSERT_EQ(m_scan->SourceCount(), 3);
+    EXPECT_EQ(m_scan->SourceName(0), QStringLiteral("a"));
+    EXPECT_EQ(m_scan->SourceIndex(), 0);
+
+    // Destroying the component stops what is still started.
+    m_scan.reset();
+    EXPECT_EQ(steadyState->stops, 2);
 }
 
 TEST_F(ComponentSources, WithoutDialogsNothingIsShownAndTheChoiceStays) {
@@ -124,12 +185,27 @@
     EXPECT_EQ(m_scan->OpenDataSource(), 0);
 }
 
+TEST_F(ComponentSources, WhenEveryLayerFailsTheManagerFailsAndEachReasonIsKept) {
+    makeOver(std::make_unique<ListLayer>(QStringList{QStringLiteral("a")},
+                                         DeviceStatus{3, QStringLiteral("occupato")}),
+             std::make_unique<ListLayer>(QStringList{QStringLiteral("b")},
+                                         DeviceStatus{7, QStringLiteral("file illeggibile")}));
+    EXPECT_EQ(m_scan->OpenSourceManager(), 0);
+    EXPECT_EQ(m_scan->LastErrorCode(), 3); // the first failure is the call's outcome
+    EXPECT_EQ(m_scan->LastErrorText(), QStringLiteral("occupato"));
+    EXPECT_EQ(m_scan->layerFailures(),
+              QStringList({QStringLiteral("occupato"), QStringLiteral("file illeggibile")}));
+    EXPECT_EQ(m_scan->SourceCount(), 0);
+    EXPECT_EQ(m_scan->SourceIndex(), -1);
+    EXPECT_EQ(m_scan->OpenDataSource(), 0);
+}
+
 // No layer configured (SANE off, no virtual scanners): no scanner is installed, which the
 // window reports as SCAN_NOT_AVAILABLE, not as a manager that failed to start.
 TEST_F(ComponentSources, WithoutLayersTheManagerStartsWithNoSource) {
-    ASSERT_TRUE(m_dir.isValid());
-    m_scan = std::make_unique<VstScan>(std::vector<std::unique_ptr<DeviceLayer>>{}, m_dir.path());
+    makeOver();
     EXPECT_EQ(m_scan->OpenSourceManager(), 1);
+    EXPECT_TRUE(m_scan->layerFailures().isEmpty());
     EXPECT_EQ(m_scan->LastErrorCode(), 0);
     EXPECT_EQ(m_scan->SourceCount(), 0);
     EXPECT_EQ(m_scan->OpenDataSource(), 0);
